The Properties dialog names the console font in plain dialog text, so an operator who switches Bold, Italic or reverse video, or picks another face, sees no result in the dialog until the choice is applied to the console windows. Let the face name serve as a sample. It should appear in the chosen face, with the weight and slant of the check boxes and in the console's normal text colours, reversed when that box is checked. It should follow those controls at once, before anything is applied. A name too wide for its field should be narrowed to fit.

The face control is filled by one SetDlgItemTextA at the end of ShowOptions and by another at the end of ChooseConsoleFont. Both calls set only the text, and nothing in those places gives the control a font or colours. So the control says "Lucida Console" in whatever font the dialog uses, and the name is the only information it carries.

The check boxes have the same gap. A click on an option control reaches the BN_CLICKED branch, which calls EnableApplyAndSave and returns TRUE. That is right for the buttons, but a click on Bold, Italic or reverse video changes nothing else that the operator can see in the dialog. To judge the choice, the operator has to apply it to the live console windows.

The controls already hold all that a sample needs. ChooseConsoleFont builds a LOGFONTA from the Bold and Italic boxes and the face text, so that unapplied choices reach the font picker. The sample needs the same description with a different size. I therefore move that part into FontOfControls, which leaves the size at zero, and let the picker set its own height of 20 and width of 10 afterwards. The bold and italic flags that feed nFontType now come from the weight and slant in that structure, so the picker opens with the same values as before.

I considered drawing the sample in a control of its own. That needs a new id and a new line in the dialog template, and both live outside this code. The face control already stands in the right place with the right text, so giving it a font and colours is enough. Its text stays exactly the face name, which matters because the dialog reads the face back from that control.

The height of the sample should fit the field, so I take it from the dialog's own font. WM_GETFONT returns that font and GetObjectA gives its lfHeight. If the dialog has no font of its own, WM_GETFONT returns null, GetObjectA fills in nothing, and the zeroed structure asks for the default height. That is an acceptable fallback, and it needs no branch.

The width needs more care. The picker offers fixed-pitch fonts, whose letters are usually wider than those of a dialog font, and a face name can have up to 31 characters. A name that fits today could therefore be cut or wrapped once it is drawn in its own face. CreateSampleFont measures the name with TextWidth and compares the result with the client width of the control. If the name is wider, it creates the font again with an average character width of the client width divided by the name's length, and at least 1.

As an example, take a face name of 31 characters in a field that is 150 pixels wide. If each character is 7 pixels wide, the name needs 217 pixels, so the first font is deleted and the second one asks for a width of 150 / 31, which is 4. The name then takes about 124 pixels. "Lucida Console" has 14 characters and needs 98 pixels at the same 7 pixels each, so it keeps its natural width. The division cannot be by zero, because an empty name measures 0 and never exceeds the client width.

A window that receives WM_SETFONT does not take ownership of the font, so the dialog has to free each sample font itself. I keep the current one in the DWLP_USER slot of the dialog, which starts at zero for a new dialog. SetSampleFont gives the control the new font first, then swaps the slot and deletes the old font, so the control never holds a deleted handle. I decided against asking the control for its font and deleting that one, because at the start it shares the dialog's font, which is not ours to free.

On WM_DESTROY the same function is called with null. The children of a dialog still exist when it receives that message, so the control gets the dialog's font back and the last sample font is deleted. A null font is also the answer to a failed CreateFontIndirectA: the name then appears in the dialog's font, as it does today, and nothing has to be freed later.

For the colours I want what a console cell really shows and not a guessed black and white pair. ConsoleColourIndex takes an attribute, a selected flag and the reverse video flag, and its result indexes kConsoleForeground and kConsoleBackground, which in turn select entries of kConsolePalette. Attribute 0 without a selection is normal text. These names come from consolelayout.h, which consolewindow.h includes, so they are available here already. SetDCBrushColor with the stock DC_BRUSH supplies the background without another object to free.

The colours are set when the control asks its parent for them. A static control, like a read-only or disabled edit control, sends WM_CTLCOLORSTATIC, and a writable edit control sends WM_CTLCOLOREDIT, so I accept both. Check boxes send WM_CTLCOLORSTATIC as well, and for every control other than IDC_PROP_FACE the procedure breaks out and returns FALSE, which leaves the default colours in force. The reverse video box is read at that moment, so a repaint is all that a click on it requires. SetSampleFont invalidates the control with erasing, and that covers the font and the colours together.

Three events have to refresh the sample: the first display of the options, a return from the picker with a font, and a click on Bold, Italic or reverse video. ShowOptions calls ShowSample last, because the boxes and the text must be set by then. ChooseConsoleFont calls it after it has set the face text. In the click branch I test for the three ids, since the blink mode and the beep options do not affect the sample and would only cause a needless repaint.

Take a dialog that opens on "Lucida Console" with Bold unchecked, and a click on Bold. At present the click enables the Apply and Save Now buttons, and the face control keeps the same text in the same font. With the sample, the control first has a font of weight FW_NORMAL, which is 400. The click first replaces that font with one of weight FW_BOLD, which is 700, and then still enables both buttons. A second click brings back weight 400. The options in gProperties are not touched by either click, because the sample reads only the controls.

A test should open the dialog, ask the face control for its font with WM_GETFONT and check through GetObjectA that the face, weight and slant match the controls before and after a click on Bold and on Italic. It should also check that the text of the control stays the face name, that the colours set for WM_CTLCOLORSTATIC swap with the reverse video box, and that the GDI object count does not grow when the dialog is opened and closed repeatedly. What I still have to check by eye is the height of the field in the template, because a console face can be slightly taller than the dialog font at the same lfHeight.

@@ -39,6 +39,74 @@
 // The position is the blink mode itself: TakeAndApply stores the index of the checked button.
 constexpr int kBlinkRadios[] = {IDC_PROP_BLINK_NEVER, IDC_PROP_BLINK_FOREGROUND, IDC_PROP_BLINK_ALWAYS};
 
+// The console font as the controls describe it, applied or not. The size is left at 0 for the
+// caller to set.
+LOGFONTA FontOfControls(HWND dialog) {
+  LOGFONTA font{};
+  font.lfWeight = IsDlgButtonChecked(dialog, IDC_PROP_BOLD) == BST_CHECKED ? FW_BOLD : FW_NORMAL;
+  font.lfItalic = IsDlgButtonChecked(dialog, IDC_PROP_ITALIC) == BST_CHECKED;
+  font.lfCharSet = ANSI_CHARSET;
+  font.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+  font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+  GetDlgItemTextA(dialog, IDC_PROP_FACE, font.lfFaceName, sizeof font.lfFaceName);
+  return font;
+}
+
+HFONT DialogFont(HWND dialog) { return reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)); }
+
+// The font of the controls at the height of the dialog's text, narrowed when the face name would
+// not fit into its control. Null when it cannot be made.
+HFONT CreateSampleFont(HWND dialog) {
+  LOGFONTA font = FontOfControls(dialog);
+  // Stays zero, which asks for the default height, when the dialog has no font of its own.
+  LOGFONTA dialogFont{};
+  GetObjectA(DialogFont(dialog), sizeof dialogFont, &dialogFont);
+  font.lfHeight = dialogFont.lfHeight;
+  HFONT sample = CreateFontIndirectA(&font);
+  if (!sample) return nullptr;
+  HWND face = GetDlgItem(dialog, IDC_PROP_FACE);
+  RECT area{};
+  GetClientRect(face, &area);
+  int length = lstrlenA(font.lfFaceName);
+  HDC dc = GetDC(face);
+  HGDIOBJ previous = SelectObject(dc, sample);
+  int width = TextWidth(dc, font.lfFaceName, length);
+  SelectObject(dc, previous);
+  ReleaseDC(face, dc);
+  if (width <= area.right) return sample;
+  DeleteObject(sample);
+  // The name is wider than the control, so its length is not 0 here.
+  int narrowed = area.right / length;
+  font.lfWidth = narrowed < 1 ? 1 : narrowed;
+  return CreateFontIndirectA(&font);
+}
+
+// Shows the face name in the sample font, or in the dialog's own for null. The dialog's user
+// data holds the sample font in use, which is freed once the control has let go of it.
+void SetSampleFont(HWND dialog, HFONT sample) {
+  HWND face = GetDlgItem(dialog, IDC_PROP_FACE);
+  SendMessageA(face, WM_SETFONT, reinterpret_cast<WPARAM>(sample ? sample : DialogFont(dialog)), FALSE);
+  HFONT old = reinterpret_cast<HFONT>(SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(sample)));
+  if (old) DeleteObject(old);
+  // The colours may have changed as well as the font.
+  InvalidateRect(face, nullptr, TRUE);
+}
+
+void ShowSample(HWND dialog) { SetSampleFont(dialog, CreateSampleFont(dialog)); }
+
+// The colours of normal console text for the face name, reversed when the controls say so; the
+// brush for its background.
+HBRUSH SetSampleColours(HWND dialog, HDC dc) {
+  bool reverse = IsDlgButtonChecked(dialog, IDC_PROP_REVERSE) == BST_CHECKED;
+  uint8_t colour = ConsoleColourIndex(0, false, reverse);
+  const uint8_t* text = kConsolePalette[kConsoleForeground[colour]];
+  const uint8_t* back = kConsolePalette[kConsoleBackground[colour]];
+  SetTextColor(dc, RGB(text[0], text[1], text[2]));
+  SetBkColor(dc, RGB(back[0], back[1], back[2]));
+  SetDCBrushColor(dc, RGB(back[0], back[1], back[2]));
+  return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
 void ShowOptions(HWND dialog) {
   uint32_t blink = gProperties.blinkMode;
   // Stored values can lie outside 0 to 2: 7 shows as Always and -1 as Never. The signed test has
@@ -51,6 +119,8 @@
     CheckDlgButton(dialog, box.id, PropertySet(gProperties.*box.option) ? BST_CHECKED : BST_UNCHECKED);
   }
   SetDlgItemTextA(dialog, IDC_PROP_FACE, gProperties.fontFace);
+  // Reads the controls, so it comes after all of them are set.
+  ShowSample(dialog);
 }
 
 void EnableApplyAndSave(HWND dialog) {
@@ -92,17 +162,11 @@
 // over into the font picker. The result goes back to the controls alone and takes effect through
 // TakeAndApply.
 void ChooseConsoleFont(HWND dialog) {
-  bool bold = IsDlgButtonChecked(dialog, IDC_PROP_BOLD) == BST_CHECKED;
-  bool italic = IsDlgButtonChecked(dialog, IDC_PROP_ITALIC) == BST_CHECKED;
-  LOGFONTA font{};
+  LOGFONTA font = FontOfControls(dialog);
   font.lfHeight = 20;
   font.lfWidth = 10;
-  font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-  font.lfItalic = italic;
-  font.lfCharSet = ANSI_CHARSET;
-  font.lfOutPrecision = OUT_TT_ONLY_PRECIS;
-  font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-  GetDlgItemTextA(dialog, IDC_PROP_FACE, font.lfFaceName, sizeof font.lfFaceName);
+  bool bold = font.lfWeight == FW_BOLD;
+  bool italic = font.lfItalic != 0;
   CHOOSEFONTA choose{};
   choose.lStructSize = sizeof choose;
   choose.hwndOwner = dialog;
@@ -120,6 +184,7 @@
   char face[FONT_FACE_SIZE];
   lstrcpynA(face, font.lfFaceName, sizeof face);
   SetDlgItemTextA(dialog, IDC_PROP_FACE, face);
+  ShowSample(dialog);
   // Setting controls from code sends no BN_CLICKED, so the change has to be announced here.
   EnableApplyAndSave(dialog);
 }
@@ -136,17 +201,29 @@
 
 }  // namespace
 
-INT_PTR CALLBACK PropertiesDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK PropertiesDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       ShowOptions(dialog);
       EnableWindow(GetDlgItem(dialog, IDC_PROP_APPLY), FALSE);
       CentreDialog(dialog);
       return TRUE;
+    case WM_CTLCOLORSTATIC:
+    // What an edit control sends unless it is read-only or disabled.
+    case WM_CTLCOLOREDIT:
+      // The check boxes ask too and keep the default colours.
+      if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) != IDC_PROP_FACE) break;
+      return reinterpret_cast<INT_PTR>(SetSampleColours(dialog, reinterpret_cast<HDC>(wParam)));
+    case WM_DESTROY:
+      // The controls still exist here, so the face name can give the sample font back.
+      SetSampleFont(dialog, nullptr);
+      break;
     case WM_COMMAND: {
       int id = LOWORD(wParam);
       // Push buttons send BN_CLICKED too; the id test lets them through to the switch below.
       if (HIWORD(wParam) == BN_CLICKED && IsOptionControl(id)) {
+        // The options that the sample shows.
+        if (id == IDC_PROP_BOLD || id == IDC_PROP_ITALIC || id == IDC_PROP_REVERSE) ShowSample(dialog);
         EnableApplyAndSave(dialog);
         return TRUE;
       }
